The evil ending tests do not hold all three endings to the same standard. The check that the splash waits for both boxes plays only the begging ending, and the check that the telling alone changes nothing tells only the antechamber ending and never compares the game state. The begging test on the Slynn screen ignores the buttons and icons of the two closing boxes. No test lets time pass while a box is open, so a splash countdown that starts too early would go unnoticed. Please cover these cases, keeping every existing check.

The suite checks the evil endings unevenly. The table test plays five cases across all three EvilEnding values and compares texts, titles, buttons and icons. The order test and the telling test each pick one ending, BegForgiveness and JoinInAntechamber respectively, and rely on the other two behaving the same way. That may well be true today, but these tests would not notice if it stopped being true.

A concrete example is an office pact ending that opens REGSKORN between its two boxes. The table test still finds two correct boxes and a visible splash once the handler has returned and Pump has run, so it passes. The order test records "-" and "-" because it plays only BegForgiveness, so it passes too. When the order test goes through all three endings, the OfficePact pass records "-" and "splash", and the comparison with two dashes fails.

The telling test has a second gap. Its name says that the telling changes nothing, yet what it checks is the texts, the empty stacking order and the title for a party of 6. If TellEvilEnding set PartyGold or StoryEvent on the global state, nothing in that test would fail. GameState has a defaulted operator==, so I can copy Game() before the telling and compare the whole record afterwards. That covers every field without a list that I would have to maintain.

I make that whole-record comparison only for the telling. PlayEvilEnding also opens the splash, and whether that screen writes some working field of its own still has to be checked. For the played endings I keep the targeted checks on PartySize, PartyGold, StoryEvent and GameOver, which already state what matters there.

The third gap is about time. The table test moves the fake clock only after both boxes have been answered. It then expects no termination after 1999 ms and one termination after 1 ms more. A 2000 ms timer started before the first box would give exactly the same counts, because no fake time passes while the boxes are open. A real player takes time to read, and in that case the program could end in the middle of the text.

ScriptedDialogs has a whileOpen hook that runs inside each box before it is answered, which is the right place to simulate slow reading. I advance the timers by 5000 ms in each box, so the clock stands at 10000 when the splash opens. A countdown started with the splash is due at 12000, so the terminator count is 0 at 11999 and 1 at 12000. A countdown started before the first box would be due at 2000, during the first box, and the check at 11999 would fail because the count is no longer 0.

That test also asserts that Now() equals 10000 after the ending. Without this check, a hook that did not run would leave the test passing while it proved nothing. The value also confirms that the hook ran for exactly two boxes.

I keep the slow reading in a test of its own instead of adding the clock advance to the loop over the endings. In that loop the splash is opened for each ending and its countdown never runs out. Advancing time there would make the result depend on how an earlier pass's timer is cleaned up. With a fresh fixture and a single ending, the arithmetic stays easy to follow. I use BegForgiveness, which the order test already played.

To run several endings in one test, each pass needs a clean start. The table test already does this inline: it resets the screens and the program-ending state, clears the recorded boxes, sets the terminator count to zero and assigns a fresh GameState. I move these steps into the fixture as StartAfresh, which takes the party size. The table test still sets its marked PartyGold and StoryEvent values after that call, so the reset does not erase them.

The expected texts need one place as well. At present EndingCase repeats the initiation and conquest texts in every row, and looping in two more tests would repeat the pairing again. I describe each ending once, with its enum value, a name for failure messages and its two texts, and the table rows refer to that description. The titles stay as literals in the rows, so the expected wording is not computed by the test.

The box checks move into a fixture method, ExpectPair. It takes the position of the first closing box, because the Slynn screen shows the plea before them. For that screen the position is 1, so the method requires three boxes in total and examines the second and third. Buttons and icon are checked only from that position on, since the present test says nothing about those of the plea and I do not want to assert them without looking at that screen's code.

One consequence of the move is that a failed ASSERT_EQ on the number of boxes now leaves only ExpectPair and not the whole test. This is safe, because every index that depends on that count is used inside the method after the assertion. The begging test reads boxes[0] itself, so it keeps its own assertion of three boxes before that. The size failure is still reported and the test still fails.

The order test plays its endings with a party of 2, a size that the table does not have among its rows of 5, 1, 4, 6 and 3. Calling ExpectPair there with "Evil 2, Light Lancers 0" therefore also completes the sizes 1 to 6 between the two tests. The list of splash observations is cleared at the start of each pass, while the recording hook is installed once and refers to a list that lives for the whole test body. Each pass ends with Pump, so queued activations run before the next reset.

None of these expectations asks for new behaviour from the game. The header for the endings describes two boxes followed by the exit splash, and says that the telling changes nothing. The tests should pin down that order for each ending, the unchanged state after each telling, the OK buttons and missing icons on the begging path, and a splash that keeps its full 2000 ms however long the reading takes.

@@ -40,64 +40,83 @@
     "are initiated by disgusting rituals into their evil cult.  You are later given control of "
     "one of the great Borck armies.";
 
+// One ending with the two texts it tells, and its name for failure messages.
+struct EndingTexts {
+  EvilEnding ending;
+  const char* name;
+  QString initiation;
+  QString conquest;
+};
+const EndingTexts kOfficePactTexts = {EvilEnding::OfficePact, "OfficePact", kPactInitiation,
+                                      kBorckConquest};
+const EndingTexts kAntechamberTexts = {EvilEnding::JoinInAntechamber, "JoinInAntechamber",
+                                       kSlynndarInitiation, kDemonConquest};
+const EndingTexts kForgivenessTexts = {EvilEnding::BegForgiveness, "BegForgiveness",
+                                       kSlynndarInitiation, kDemonConquest};
+const EndingTexts kEveryEnding[] = {kOfficePactTexts, kAntechamberTexts, kForgivenessTexts};
+
 class EvilEndingTest : public qmtest::ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     RegisterShellScreens();
   }
-};
-
-// One ending with its expected pair of boxes. The first box's title carries the party size, as in
-// "Evil 5, Light Lancers 0".
-struct EndingCase {
-  EvilEnding ending;
-  double partySize;
-  const char* title;
-  QString initiation;
-  QString conquest;
-};
-
-TEST_F(EvilEndingTest, TwoBoxesThenTheSplashThatEndsTheProgramOnce) {
-  const EndingCase cases[] = {
-      {EvilEnding::OfficePact, 5, "Evil 5, Light Lancers 0", kPactInitiation, kBorckConquest},
-      {EvilEnding::OfficePact, 1, "Evil 1, Light Lancers 0", kPactInitiation, kBorckConquest},
-      {EvilEnding::JoinInAntechamber, 4, "Evil 4, Light Lancers 0", kSlynndarInitiation,
-       kDemonConquest},
-      {EvilEnding::JoinInAntechamber, 6, "Evil 6, Light Lancers 0", kSlynndarInitiation,
-       kDemonConquest},
-      {EvilEnding::BegForgiveness, 3, "Evil 3, Light Lancers 0", kSlynndarInitiation,
-       kDemonConquest},
-  };
-  for (const EndingCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    // Screens, the program-ending state, dialogs, the terminator count and the game state are all
-    // reset for each case, so no case sees another's splash or timer.
+
+  // Resets the screens, the program-ending state, the recorded boxes, the terminator count and the
+  // game state, so no case sees what another left behind.
+  void StartAfresh(double partySize) {
     ui::Screens().Reset();
     ui::ResetProgramEnding();
     services.dialogs.Clear();
     services.terminator.calls = 0;
     Game() = GameState{};
-    Game().PartySize = c.partySize;
+    Game().PartySize = partySize;
+  }
+
+  // The last boxes shown are the ending's two, the initiation being box number first (from 0).
+  void ExpectPair(const EndingTexts& texts, const QString& title, size_t first = 0) {
+    const auto& boxes = services.dialogs.Boxes();
+    ASSERT_EQ(boxes.size(), first + 2);
+    EXPECT_EQ(boxes[first].text, texts.initiation);
+    EXPECT_EQ(boxes[first].title, ui::Title(title));
+    EXPECT_EQ(boxes[first + 1].text, texts.conquest);
+    EXPECT_EQ(boxes[first + 1].title, ui::Title("Evil Rules Supreme"));
+    for (size_t i = first; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].buttons, ui::Buttons::Ok);
+      EXPECT_EQ(boxes[i].icon, ui::Icon::None);
+    }
+  }
+};
+
+// One ending played by a party of one size. The first box's title carries the party size, as in
+// "Evil 5, Light Lancers 0".
+struct EndingCase {
+  const EndingTexts& texts;
+  double partySize;
+  const char* title;
+};
+
+TEST_F(EvilEndingTest, TwoBoxesThenTheSplashThatEndsTheProgramOnce) {
+  const EndingCase cases[] = {
+      {kOfficePactTexts, 5, "Evil 5, Light Lancers 0"},
+      {kOfficePactTexts, 1, "Evil 1, Light Lancers 0"},
+      {kAntechamberTexts, 4, "Evil 4, Light Lancers 0"},
+      {kAntechamberTexts, 6, "Evil 6, Light Lancers 0"},
+      {kForgivenessTexts, 3, "Evil 3, Light Lancers 0"},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    StartAfresh(c.partySize);
     // Gold and story event are set to marked values so the checks below can show the ending leaves
     // them unchanged.
     Game().PartyGold = 321;
     Game().StoryEvent = 666;
 
-    ui::RunHandler([&] { PlayEvilEnding(c.ending); });
+    ui::RunHandler([&] { PlayEvilEnding(c.texts.ending); });
     // Pump lets the work queued by the handler run, including the splash.
     qmtest::Pump();
 
-    const auto& boxes = services.dialogs.Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, c.initiation);
-    EXPECT_EQ(boxes[0].title, ui::Title(c.title));
-    EXPECT_EQ(boxes[1].text, c.conquest);
-    EXPECT_EQ(boxes[1].title, ui::Title("Evil Rules Supreme"));
-    for (const auto& box : boxes) {
-      EXPECT_EQ(box.buttons, ui::Buttons::Ok);
-      EXPECT_EQ(box.icon, ui::Icon::None);
-    }
+    ExpectPair(c.texts, c.title);
     // The ending shows the splash with GameOver still 0 and no defeat screen open, and the party
     // is left as it was.
     EXPECT_TRUE(ui::Screens().IsVisible("REGSKORN"));
@@ -119,24 +138,48 @@
 }
 
 TEST_F(EvilEndingTest, TheSplashComesOnlyAfterBothBoxesAreRead) {
-  Game().PartySize = 2;
   QStringList openDuringBoxes;
   // Each time a box is recorded, notes whether the splash is already open at that moment.
   services.dialogs.onRecord = [&](const qmtest::BoxRecord&) {
     openDuringBoxes << (ui::Screens().IsOpen("REGSKORN") ? "splash" : "-");
   };
+  for (const EndingTexts& texts : kEveryEnding) {
+    SCOPED_TRACE(texts.name);
+    StartAfresh(2);
+    openDuringBoxes.clear();
+    ui::RunHandler([&] { PlayEvilEnding(texts.ending); });
+    // Both boxes are recorded before the splash opens, and it is open once the handler returns.
+    EXPECT_EQ(openDuringBoxes, QStringList({"-", "-"}));
+    EXPECT_TRUE(ui::Screens().IsOpen("REGSKORN"));
+    ExpectPair(texts, "Evil 2, Light Lancers 0");
+    qmtest::Pump();
+  }
+}
+
+TEST_F(EvilEndingTest, ReadingTheBoxesSlowlyDoesNotShortenTheSplash) {
+  Game().PartySize = 3;
+  // The player spends 5000 ms on each box, longer than the splash's own 2000.
+  services.dialogs.whileOpen = [&](const qmtest::BoxRecord&) { services.timers.Advance(5000); };
   ui::RunHandler([] { PlayEvilEnding(EvilEnding::BegForgiveness); });
-  // Both boxes are recorded before the splash opens, and it is open once the handler returns.
-  EXPECT_EQ(openDuringBoxes, QStringList({"-", "-"}));
-  EXPECT_TRUE(ui::Screens().IsOpen("REGSKORN"));
+  qmtest::Pump();
+  EXPECT_EQ(services.timers.Now(), 10000);
+  services.timers.Advance(1999);
+  EXPECT_EQ(services.terminator.calls, 0);
+  services.timers.Advance(1);
+  EXPECT_EQ(services.terminator.calls, 1);
 }
 
 TEST_F(EvilEndingTest, TheTellingAloneChangesNothingAndShowsNoScreen) {
-  Game().PartySize = 6;
-  // TellEvilEnding shows only the two boxes; it opens no screen and changes no state.
-  TellEvilEnding(Game(), EvilEnding::JoinInAntechamber);
-  EXPECT_EQ(services.dialogs.Texts(), QStringList({kSlynndarInitiation, kDemonConquest}));
-  EXPECT_TRUE(ui::Screens().StackingOrder().isEmpty());
+  for (const EndingTexts& texts : kEveryEnding) {
+    SCOPED_TRACE(texts.name);
+    StartAfresh(6);
+    const GameState before = Game();
+    // TellEvilEnding shows only the two boxes; it opens no screen and changes no state.
+    TellEvilEnding(Game(), texts.ending);
+    ExpectPair(texts, "Evil 6, Light Lancers 0");
+    EXPECT_TRUE(ui::Screens().StackingOrder().isEmpty());
+    EXPECT_TRUE(Game() == before);
+  }
   EXPECT_EQ(EvilEndingTitle(Game()), "Evil 6, Light Lancers 0");
 }
 
@@ -156,10 +199,7 @@
             "     You get on your knees and beg for Slynndar's forgiveness.  You pledge your "
             "loyalty to Slynndar's evil cause.  He decides to allow you to join his vile hordes.");
   EXPECT_EQ(boxes[0].title, ui::kEmptyTitle);
-  EXPECT_EQ(boxes[1].text, kSlynndarInitiation);
-  EXPECT_EQ(boxes[1].title, ui::Title("Evil 3, Light Lancers 0"));
-  EXPECT_EQ(boxes[2].text, kDemonConquest);
-  EXPECT_EQ(boxes[2].title, ui::Title("Evil Rules Supreme"));
+  ExpectPair(kForgivenessTexts, "Evil 3, Light Lancers 0", 1);
   EXPECT_TRUE(ui::Screens().IsVisible("REGSKORN"));
   EXPECT_EQ(Game().GameOver, 0);
   // Advancing the full 2000 ms ends the program exactly once.
